The rules for reading a field are written out more than once in the packet reader. Integer and decimal fields each carry their own copy of the steps for accepting, recording and refusing a value. Blanks are skipped by two separate loops, the wording that opens a field note is repeated across several methods, and integers compute their 64-bit limits by hand although decimals already use the standard converter. A correction to one copy can easily miss another. Please give each of these rules a single home. Accepted values, recorded fields, note texts and cursor movement must stay exactly as they are today.

The need here is structural. `integer` and `number` follow the same sequence: take a token, parse it, drop a value outside the optional bounds, record the field and return, or record the raw word as "Недопустимое значение", add an error and return nothing. They differ in the parser, the meaning given to a good value and the wording of the note. Everything else is duplicated, so a later change to how a refused value is recorded has to be made twice and can silently be made once.

Smaller rules are duplicated in the same way. `skipBlanks` and `hasArguments` each walk the bytes with their own `isBlank` loop, although both ask where the next non-blank byte is. The opening "Поле «…»" and the closing full stop are assembled by hand in `token`, `integer`, `number`, `bytes` and twice in `text`. None of this is wrong today, but the agreement between the copies rests on care alone.

The third weak spot is `parseDecimal`. It works out a limit of 2^63 or 2^63 − 1 depending on the sign, accumulates a `uint64_t` magnitude with an overflow check before each multiplication, and then needs a special case to return the int64 minimum. `parseNumber` already hands its conversion to `std::from_chars`, which has an integer form that knows the range of `int64_t`. The manual arithmetic is correct, but it is the hardest part of the function to review and it adds nothing.

I put the shared conversion in a small template, `convert`. It rebuilds the word with only a minus sign, because the converter takes no "+", calls `std::from_chars` and returns the `std::errc`. A conversion that stops before the end becomes `invalid_argument`, so `parseNumber` no longer has to compare the end pointer itself. Its non-finite check stays, and so does its out-of-range branch, because deciding between "too large" and "too small, so zero" concerns only decimals.

Handing the whole word directly to the integer converter would be shorter, but it would not be equivalent. Once a leading "+" has been stripped, the converter would still accept a minus, so "+-5" would turn into −5. I therefore keep the sign handling that is already there and check that the remaining characters are all digits before converting. For "+-5" the present loop meets '-' and refuses; in the new code `std::all_of` with `isDigit` fails on the same character and the word is still refused.

The edges of the range deserve a concrete check. For "9223372036854775808" the present code has a limit of 2^63 − 1 and refuses the word at the last digit. The new code gets `result_out_of_range` from the converter and returns nothing as well. For "-9223372036854775808" the present code reaches a magnitude of 2^63 and returns the int64 minimum through its special case, while the converter produces that same minimum directly. With `signAllowed` false a sign is not stripped, so it fails the digit check and the word is refused as before.

For the two value readers I add a function template, `readValue`, beside the other file-local helpers. It takes the reader, the name, the bounds and three callables: one to parse, one to describe a good value and one to phrase the problem. It needs only `token`, `field` and `error`, which are public members of `PacketReader`, so the class declaration does not change. A private member template would be the obvious alternative, but it would widen the header for something that only this translation unit uses.

The bounds travel as a small `Bounds` struct whose `contain` keeps the present comparisons: a value is out when it is strictly below `min` or strictly above `max`, and an absent bound excludes nothing. Both ends therefore stay inclusive. I deliberately keep the negated form of the original conditions instead of rewriting them as `>=` and `<=`, so that the equivalence can be read directly from the code.

Take an integer field named "X" with bounds 1 and 40 and the word "41". Today the value parses and is then reset by the range test, the field is recorded with "41" and "Недопустимое значение", and the note reads "Поле «X»: ожидалось целое число в диапазоне 1…40, получено «41».". With `readValue`, `contain` returns false, the same field is recorded, and `fieldNote` joins the name, the colon, the phrase from the callable and the full stop into the same text.

The range wording needs care because it has quirks that I am not asked to change. It appears only when a minimum is given, and a minimum without a maximum prints the ellipsis twice, as in "0……". The CAN decoder does read its "Подтип" with only a minimum of 0, so that form can really be produced. `rangeText` reproduces both behaviours. Rewording the notes would be a separate decision, since it changes what users read.

The decimal side has its own small variation: the unit is the meaning of a good value and appears in parentheses in the note only when it is not empty. The radio decoder passes "МГц" with both frequency bounds, so both paths matter. The phrase is built inside a callable and not up front, so a valid field does not pay for an error string that nobody uses. The `explain` function is likewise called only for a value that has been accepted.

In `token` I express the scan with `std::find_if` and the character check with `std::all_of` over a named `isPrintable`, which keeps the 33 to 126 limits. The cursor still moves to the end of the word before that check, so a refused word stays consumed. In header mode the word still ends before an operator. An empty word, as for "=5" in header mode, is still refused because `start == end` is tested explicitly; `std::all_of` alone would return true for an empty range.

For blanks, `nonBlankFrom` returns the index of the first non-blank byte, or the size of the buffer when there is none. `skipBlanks` assigns that index to `_offset`, and `hasArguments` only compares it with the size, so it still moves nothing. With three trailing spaces and nothing else left, `skipBlanks` puts the cursor at the end and `hasArguments` returns false, as both do now.

Tests should pin down equivalence and not the new structure. The useful cases are both int64 limits and the values just beyond them, "+-5", a lone sign, "1e400" refused and "1e-400" read as zero, values exactly on each bound and just outside, and the full note text with and without a maximum or a unit. A refused word followed by a good one would confirm that the cursor still advances. `<limits>` loses its last use along with the manual minimum, and `<system_error>` takes its place because `convert` now names `std::errc` as its return type.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 namespace zelvo {
 
@@ -29,8 +29,34 @@
     return b == '=' || b == '~' || b == '*';
 }
 
+bool isPrintable(uint8_t b) {
+    return b >= 33 && b <= 126;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index of the first byte at or after `from` that is not a blank, or the
+// size when only blanks are left.
+size_t nonBlankFrom(const std::vector<uint8_t>& bytes, size_t from) {
+    while (from < bytes.size() && isBlank(bytes[from]))
+        ++from;
+    return from;
+}
+
+// Converts a number whose form the caller has already checked. The sign comes
+// apart from the word because the converter takes no "+". A conversion that
+// stops before the end of the word counts as an invalid argument.
+template <typename T>
+std::errc convert(bool negative, std::string_view unsignedWord, T& value) {
+    std::string plain = negative ? "-" : "";
+    plain.append(unsignedWord);
+    const char* const last = plain.data() + plain.size();
+    const auto [end, ec] = std::from_chars(plain.data(), last, value);
+    if (ec == std::errc() && end != last)
+        return std::errc::invalid_argument;
+    return ec;
 }
 
 // Decimal digits with an optional sign; the sign is allowed only when asked
@@ -41,26 +67,15 @@
         negative = word[0] == '-';
         word.remove_prefix(1);
     }
-    if (word.empty())
-        return std::nullopt;
-    // Negative values may reach 2^63, so the int64 minimum parses. Positive values stop at 2^63 −
-    // 1. For example, "9223372036854775808" is refused without a sign and accepted as
-    // "-9223372036854775808".
-    const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
-    uint64_t magnitude = 0;
-    for (char c : word) {
-        if (!isDigit(c))
-            return std::nullopt;
-        const auto d = static_cast<uint64_t>(c - '0');
-        // Checked before multiplying, so the magnitude never wraps.
-        if (magnitude > (limit - d) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + d;
-    }
-    if (negative)
-        return magnitude == (uint64_t(1) << 63) ? std::numeric_limits<int64_t>::min()
-                                                : -static_cast<int64_t>(magnitude);
-    return static_cast<int64_t>(magnitude);
+    // Only digits may follow. The converter alone would take a second sign, as in "+-5".
+    if (word.empty() || !std::all_of(word.begin(), word.end(), isDigit))
+        return std::nullopt;
+    // The converter refuses what does not fit. For example, "9223372036854775808" is refused
+    // without a sign and accepted as "-9223372036854775808", the int64 minimum.
+    int64_t value = 0;
+    if (convert(negative, word, value) != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // A finite decimal number: optional sign, digits with an optional fraction or
@@ -111,12 +126,9 @@
     if (i != word.size())
         return std::nullopt;
 
-    // The converter takes no "+" sign.
-    std::string plain = negative ? "-" : "";
-    // The exponent part goes to the converter unchanged. Only the sign was rebuilt.
-    plain.append(word.substr(mantissaStart));
+    // The exponent part goes to the converter unchanged. Only the sign is passed apart.
     double value = 0;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const std::errc ec = convert(negative, word.substr(mantissaStart), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: the position of the first
         // significant digit against the point, plus the exponent, tells which.
@@ -134,8 +146,8 @@
             return std::nullopt;
         return negative ? -0.0 : 0.0;
     }
-    // Refuses a partial conversion and any non-finite result.
-    if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
+    // Refuses a failed or partial conversion and any non-finite result.
+    if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -146,6 +158,53 @@
 
 std::string missingFieldNote(std::string_view name) {
     return "Отсутствует поле " + inGuillemets(name) + ".";
+}
+
+// A note about one field. The tail continues the sentence right after the
+// name, so it brings its own space or colon; the full stop is added here.
+std::string fieldNote(std::string_view name, const std::string& tail) {
+    return "Поле " + inGuillemets(name) + tail + ".";
+}
+
+// The values a field accepts, both ends included. An absent bound leaves its
+// end open.
+template <typename T>
+struct Bounds {
+    std::optional<T> min;
+    std::optional<T> max;
+
+    bool contain(const T& value) const {
+        return !(min && value < *min) && !(max && value > *max);
+    }
+};
+
+// The range as the integer notes spell it. It is spelled out only when a minimum is given. Min 1
+// with max 40 gives " в диапазоне 1…40", and a minimum alone leaves the upper end open.
+std::string rangeText(const Bounds<int64_t>& bounds) {
+    if (!bounds.min)
+        return "";
+    return " в диапазоне " + std::to_string(*bounds.min) + "…" +
+           (bounds.max ? std::to_string(*bounds.max) : "…");
+}
+
+// Reads one word as a value and records its field; `meaning` describes an
+// accepted value. A value out of bounds is treated like unparsable text: the
+// raw word is still recorded with an invalid-value meaning, and `problem`
+// phrases the error note.
+template <typename T, typename Parse, typename Meaning, typename Problem>
+std::optional<T> readValue(PacketReader& reader, std::string_view name, const Bounds<T>& bounds, Parse parse,
+                           Meaning meaning, Problem problem) {
+    const auto word = reader.token(name);
+    if (!word)
+        return std::nullopt;
+    const std::optional<T> value = parse(*word);
+    if (value && bounds.contain(*value)) {
+        reader.field(std::string(name), *word, meaning(*value));
+        return value;
+    }
+    reader.field(std::string(name), *word, "Недопустимое значение");
+    reader.error(fieldNote(name, ": " + problem(*word)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,9 +228,7 @@
 }
 
 void PacketReader::skipBlanks() {
-    const auto& b = _snapshot.bytes;
-    while (_offset < b.size() && isBlank(b[_offset]))
-        ++_offset;
+    _offset = nonBlankFrom(_snapshot.bytes, _offset);
 }
 
 // In header mode an operator also ends a token, so "7 5=1" yields "5" and leaves "=" for header().
@@ -184,18 +241,17 @@
         error(missingFieldNote(name));
         return std::nullopt;
     }
-    const size_t start = _offset;
-    while (_offset < b.size() && !isBlank(b[_offset]) && !(header && isOperator(b[_offset])))
-        ++_offset;
-    bool ascii = _offset > start;
-    for (size_t i = start; i < _offset; ++i)
-        ascii = ascii && b[i] >= 33 && b[i] <= 126;
-    if (!ascii) {
-        error("Поле " + inGuillemets(name) + " не является ASCII-полем.");
-        return std::nullopt;
-    }
-    return std::string(b.begin() + static_cast<std::ptrdiff_t>(start),
-                       b.begin() + static_cast<std::ptrdiff_t>(_offset));
+    const auto start = b.begin() + static_cast<std::ptrdiff_t>(_offset);
+    const auto end = std::find_if(start, b.end(), [header](uint8_t c) {
+        return isBlank(c) || (header && isOperator(c));
+    });
+    // The word is consumed even when it is refused below.
+    _offset = static_cast<size_t>(end - b.begin());
+    if (start == end || !std::all_of(start, end, isPrintable)) {
+        error(fieldNote(name, " не является ASCII-полем"));
+        return std::nullopt;
+    }
+    return std::string(start, end);
 }
 
 // Header numbers are never signed.
@@ -239,46 +295,26 @@
 
 std::optional<int64_t> PacketReader::integer(std::string_view name, std::optional<int64_t> min,
                                              std::optional<int64_t> max, const Explain& explain) {
-    const auto word = token(name);
-    if (!word)
-        return std::nullopt;
-    std::optional<int64_t> value = parseDecimal(*word, true);
-    // An out-of-range value is treated like unparsable text. The raw word is still recorded with
-    // an invalid-value meaning.
-    if (value && ((min && *value < *min) || (max && *value > *max)))
-        value.reset();
-    if (value) {
-        field(std::string(name), *word, explain ? explain(*value) : "Целое число");
-        return value;
-    }
-    field(std::string(name), *word, "Недопустимое значение");
-    std::string range;
-    // The range is spelled out only when a minimum is given. Min 1 with max 40 gives " в диапазоне
-    // 1…40", and a minimum alone leaves the upper end open.
-    if (min)
-        range = " в диапазоне " + std::to_string(*min) + "…" + (max ? std::to_string(*max) : "…");
-    error("Поле " + inGuillemets(name) + ": ожидалось целое число" + range + ", получено " +
-          inGuillemets(*word) + ".");
-    return std::nullopt;
+    const Bounds<int64_t> bounds{min, max};
+    const auto parse = [](std::string_view word) { return parseDecimal(word, true); };
+    const auto meaning = [&explain](int64_t value) {
+        return explain ? explain(value) : std::string("Целое число");
+    };
+    const auto problem = [&bounds](std::string_view word) {
+        return "ожидалось целое число" + rangeText(bounds) + ", получено " + inGuillemets(word);
+    };
+    return readValue(*this, name, bounds, parse, meaning, problem);
 }
 
 std::optional<double> PacketReader::number(std::string_view name, std::optional<double> min,
                                            std::optional<double> max, std::string_view unit) {
-    const auto word = token(name);
-    if (!word)
-        return std::nullopt;
-    std::optional<double> value = parseNumber(*word);
-    if (value && ((min && *value < *min) || (max && *value > *max)))
-        value.reset();
-    if (value) {
-        field(std::string(name), *word, std::string(unit));
-        return value;
-    }
-    field(std::string(name), *word, "Недопустимое значение");
-    const std::string unitSuffix = unit.empty() ? "" : " (" + std::string(unit) + ")";
-    error("Поле " + inGuillemets(name) + ": неверное числовое значение " + inGuillemets(*word) + unitSuffix +
-          ".");
-    return std::nullopt;
+    const Bounds<double> bounds{min, max};
+    const auto meaning = [unit](double) { return std::string(unit); };
+    const auto problem = [unit](std::string_view word) {
+        const std::string unitSuffix = unit.empty() ? "" : " (" + std::string(unit) + ")";
+        return "неверное числовое значение " + inGuillemets(word) + unitSuffix;
+    };
+    return readValue(*this, name, bounds, parseNumber, meaning, problem);
 }
 
 std::optional<std::vector<uint8_t>> PacketReader::bytes(int64_t length, std::string_view name) {
@@ -286,8 +322,8 @@
     // Blanks are not skipped. On failure nothing is consumed, so the cursor stays before the bytes
     // that did not fit.
     if (length < 0 || length > left) {
-        error("Поле " + inGuillemets(name) + ": требуется " + std::to_string(length) + " байт, осталось " +
-              std::to_string(left) + ".");
+        error(fieldNote(name, ": требуется " + std::to_string(length) + " байт, осталось " +
+                                  std::to_string(left)));
         return std::nullopt;
     }
     const auto start = _snapshot.bytes.begin() + static_cast<std::ptrdiff_t>(_offset);
@@ -303,7 +339,7 @@
         return std::nullopt;
     const Utf8Check check = checkUtf8(run->data(), run->size());
     if (!check.valid) {
-        error("Поле " + inGuillemets(name) + " содержит некорректный UTF-8 или обрезанный символ.");
+        error(fieldNote(name, " содержит некорректный UTF-8 или обрезанный символ"));
         return std::nullopt;
     }
     std::string value(run->begin(), run->end());
@@ -311,7 +347,7 @@
     // A NUL character or too many code points is noted as an error, but the field is kept and the
     // value returned.
     if (check.hasNul || (maxCharacters && check.codePoints > *maxCharacters))
-        error("Поле " + inGuillemets(name) + ": нулевой символ или превышена допустимая длина текста.");
+        error(fieldNote(name, ": нулевой символ или превышена допустимая длина текста"));
     return value;
 }
 
@@ -337,11 +373,7 @@
 
 // Trailing blanks alone count as no arguments, so finish() does not flag them.
 bool PacketReader::hasArguments() const {
-    const auto& b = _snapshot.bytes;
-    for (size_t i = _offset; i < b.size(); ++i)
-        if (!isBlank(b[i]))
-            return true;
-    return false;
+    return nonBlankFrom(_snapshot.bytes, _offset) < _snapshot.bytes.size();
 }
 
 void PacketReader::finish() {
